The start-up warning about oversized settings files can show a wrong path, and even lose the size limit, when the settings folder's path contains text such as %1 or %2. It should name each file exactly as it is, because the student must find and move it.

The warning in tell_start_problems fills its two markers with chained arg calls: the first puts the file name or names in place of %1, and the second puts cap_mb in place of %2. QString::arg replaces the lowest-numbered marker it finds in the whole string. By the second call that string already contains the paths, so a % followed by a digit in a folder name can be taken for a marker.

Take a single large file /data/%1/a.ini and a cap_mb of 2. The first call gives "The settings file /data/%1/a.ini is larger than %2 MB". The second call then replaces the %1 in the path, so the student reads "/data/2/a.ini is larger than %2 MB": a path that is wrong and a limit that is missing. With /data/%2/a.ini the limit is right, but the path again becomes /data/2/a.ini. The plural message fails in the same way, and since its files come from one settings_dir, a marker in the folder name probably damages every path in the list.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at the text it inserts. Both example paths then come out unchanged, followed by "is larger than 2 MB". Doubling or escaping the % in the paths is no alternative, because arg has no escape for it. Swapping the calls does not help either, because the first call always takes %1. I build the names and choose the message first, then fill both markers in one place, so the singular and plural messages cannot drift apart. That overload takes only strings, so cap_mb goes through QString::number, which gives the same plain digits as arg does for these markers.

The wording, the comma and "and" joining and the mb::Exclamation style stay the same, so an ordinary path gives the same box as now. A test should use a settings folder with %1 in its name, put one oversized file in it and then two, and check that the message contains each full path and the limit in MB, with no %2 left over. A folder with %2 in its name is worth a case too, because there only the path goes wrong.

@@ -46,14 +46,19 @@
     const qint64 cap_mb = settings_file::cap / (1024 * 1024);
     // With several files, all but the last are joined by commas and the last by "and", e.g. "a, b
     // and c".
-    program.msgbox(large.size() == 1
-                       ? QStringLiteral("The settings file %1 is larger than %2 MB, the most the program reads, so it was not read. "
-                                        "Its options show their defaults, and saving them is refused until the file is moved "
-                                        "out of the way.").arg(large[0]).arg(cap_mb)
-                       : QStringLiteral("The settings files %1 are larger than %2 MB, the most the program reads, so they were not "
-                                        "read. Their options show their defaults, and saving them is refused until the files are "
-                                        "moved out of the way.").arg(large.mid(0, large.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + large.last()).arg(cap_mb),
-                   mb::Exclamation);
+    const QString names = large.size() == 1
+        ? large[0]
+        : large.mid(0, large.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + large.last();
+    const QString text = large.size() == 1
+        ? QStringLiteral("The settings file %1 is larger than %2 MB, the most the program reads, so it was not read. "
+                         "Its options show their defaults, and saving them is refused until the file is moved "
+                         "out of the way.")
+        : QStringLiteral("The settings files %1 are larger than %2 MB, the most the program reads, so they were not "
+                         "read. Their options show their defaults, and saving them is refused until the files are "
+                         "moved out of the way.");
+    // One call fills both markers: with a second call, a "%1" or "%2" in a path would be taken for
+    // a marker and replaced by the cap.
+    program.msgbox(text.arg(names, QString::number(cap_mb)), mb::Exclamation);
 }
 
 bool file_exists(const QString &path)
